The program judges captions and buttons by their pixels, but when such a check fails it prints only one sentence, and the pictures it read are gone. Someone who cannot watch the window has nothing to look at. Please add a `--pictures <directory>` option that saves those pictures as PNG files, shows which pixels count as captions and marks the button pixel that is read. A directory that cannot be made should end the run with 1, and an unwritable picture should count as a failure. `--help` should explain the option, and unknown options should be refused. Without options, checks and output stay as they are.

The pixel checks in this program reduce a whole picture to one yes or no. The caption check compares `withCaptions` with `without`, counts the differing pixels in `ink` and asks for more than 60. The button checks read a single pixel at `at`, the centre of button 1. When one of them fails, the sentence given to `check` is what remains, and the images disappear with the process.

That sentence is not enough to find a cause. Suppose the strips differ in 59 pixels. The program prints "59 pixels of captions", then the failure about the missing family. The captions may be drawn tiny, cut off at the edge, or replaced by empty boxes, and the number 59 fits all three. Only the picture tells them apart.

The button check has the same weakness in a sharper form. "The disabled button looks disabled" fails only when the pixel at `at` is exactly `QColor(0xA0, 0x20, 0x20)`, the plain icon colour. Whether the whole icon is undimmed or just that spot cannot be told from the message. The later check asks for that same colour once the action is enabled again, and its failure does not say what was there instead.

I want an option and not a fixed habit of writing files. The program normally runs unattended, and leaving five PNG files somewhere on every run would be a nuisance. Saving only when a check fails is tempting, but a good picture is just as useful for comparison with a bad one, and it would tie `check` to images that most of its calls do not have. So `--pictures` takes a directory, and when the option is absent `pictureDir` stays empty and `SavePicture` returns at once.

For the arguments I use `QCommandLineParser`, which comes with the Qt Core module the program already relies on. It gives `--help` and the message for a missing value without extra code. The alternative is to search the argument list by hand, but then a misspelt `--picture` would pass silently and the user would look for files that never appear. I call `process`, which stops on an unknown option with an error. That is a change for anyone who passes a meaningless option today, so the task names it. The parser runs after `QApplication` is constructed, so Qt's own arguments such as `-platform` are already taken out by then.

The directory is prepared before the first check. `mkpath` also succeeds when the directory already exists, so a second run into the same place simply overwrites the files. An empty value needs its own care, because `pictureDir` being empty is also the sign that nobody asked. With `--pictures ""` the program would otherwise seem to accept the option and save nothing. Both an empty value and a path that cannot be made therefore print a line and return 1.

Saving can still fail later, for example on a full disk or in a directory without write permission. I count that in `failed`, so the exit code shows it, and I print the path that could not be written. I do not route it through `check`, because a successful save would then raise `passed`, and the total would depend on whether pictures were wanted. The number of passed checks should speak about the library alone.

Five pictures cover the pixel checks: the strip with captions, the strip without them, the map of their differences, and the buttons with button 1 disabled and enabled. `SavePicture` puts a running number in front of each name, so a directory listing follows the order of the run. The saves do not depend on the outcome of any check, so the numbers are the same from one run to the next, and two directories can be compared file by file.

The difference map deserves its place, because the check judges exactly that difference and neither of the two strips shows it directly. I build it inside the existing loop. The present loop adds the result of an inequality to `ink`; the new one skips equal pixels, increments `ink` for the others and paints them black on white in `inkMap`. The count is identical: 59 differing pixels still give 59 and still fail, and 61 still pass. With the option, `03-caption-ink.png` now shows where those 59 pixels lie.

For the buttons, the picture alone leaves one question open, namely which pixel was read. `Marked` draws a magenta frame three pixels away from it on every side. If `at` is (40, 12), the frame runs from 37 to 43 across and from 9 to 15 down, and the pixel itself keeps its colour, so a colour picker still gives the value the check saw. `Marked` takes its image by value, so the frame never reaches the image that `pixelColor` reads. The painter that draws the frame lives in an inner block that ends before the return, since an image must not be returned while a painter is still active on it.

The last button check calls `Grab(buttons)` directly inside its condition. I give that image a name, `shownAgain`, and use it for both the file and the comparison. Grabbing a second time for the file would be shorter to write, but the saved picture could then differ from the judged one if a repaint or a fade came in between. The grab still happens after the 200 ms wait, so the check sees what it sees today.

Without the option, the extra work is small: one map the size of the strip and two framed copies of the buttons, all discarded. I could guard each of them with a test of `pictureDir`, but that would scatter the option through the body of the test for no gain that matters here. The printed output stays the same in that case, because every new line of text depends on the option or on a refused argument. The comment at the top gains a description of the option, since that is where a reader learns how to run the program.

No existing check is dropped or loosened, and the limits and colours stay as they are. What should be tried by hand is a plain run, which should print what it prints now, and a run with a fresh nested directory, which should leave five files numbered 01 to 05. A run with an ordinary file's path as the directory should return 1 before any check, and a misspelt option should be refused.

@@ -4,8 +4,13 @@
 // action, then drives the window as a user would and reads its pixels. Run
 // with Tahoma and Arial hidden from fontconfig, the captions still show.
 // Exits 0 when everything is as it belongs.
+//
+// With --pictures <directory> it also saves the pictures that the checks read
+// there, numbered in the order of the run, for a person to look at. A picture
+// that cannot be written counts as a failure.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -19,6 +24,10 @@
 namespace {
 
 int failed = 0, passed = 0;
+
+// Where --pictures wants the pictures; empty when nobody asked for them.
+QString pictureDir;
+int pictureCount = 0;
 
 void check(bool ok, const char* what) {
   if (ok) {
@@ -43,6 +52,31 @@
   return image;
 }
 
+// The picture with a frame around the one pixel that a check reads; the pixel
+// itself keeps its colour.
+QImage Marked(QImage image, QPoint at) {
+  const QRect frame(at - QPoint(3, 3), QSize(6, 6));
+  QPainter(&image).drawRect(QRect());
+  {
+    QPainter painter(&image);
+    painter.setPen(Qt::magenta);
+    painter.drawRect(frame);
+  }
+  return image;
+}
+
+// Saves a picture if --pictures was given, and says where it went.
+void SavePicture(const QImage& image, const char* name) {
+  if (pictureDir.isEmpty()) return;
+  const QString path = QDir(pictureDir).filePath(QString::asprintf("%02d-%s.png", ++pictureCount, name));
+  if (image.save(path)) {
+    std::printf("picture: %s\n", qPrintable(path));
+  } else {
+    ++failed;
+    std::printf("failed: cannot write %s\n", qPrintable(path));
+  }
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 // The headless platform says so each time a window asks for something it
@@ -57,6 +91,22 @@
 int main(int argc, char** argv) {
   previousHandler = qInstallMessageHandler(QuietHeadless);
   QApplication app(argc, argv);
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Checks the installed library through a form made in Designer.");
+  parser.addHelpOption();
+  const QCommandLineOption picturesOption(
+      "pictures", "Save the pictures that the checks read as PNG files in <directory>.", "directory");
+  parser.addOption(picturesOption);
+  parser.process(app);
+  if (parser.isSet(picturesOption)) {
+    pictureDir = parser.value(picturesOption);
+    if (pictureDir.isEmpty() || !QDir().mkpath(pictureDir)) {
+      std::printf("cannot make the directory \"%s\" for the pictures\n", qPrintable(pictureDir));
+      return 1;
+    }
+  }
+
   check(!QFontDatabase::hasFamily("Arial"), "Arial is hidden");
 
   QWidget window;
@@ -100,8 +150,17 @@
   const QImage without = Grab(tabs);
   tabs->setTabs(names);
   int ink = 0;
-  for (int y = 0; y < without.height(); ++y)
-    for (int x = 0; x < without.width(); ++x) ink += withCaptions.pixel(x, y) != without.pixel(x, y);
+  QImage inkMap = Flat(without.width(), without.height(), Qt::white);
+  for (int y = 0; y < without.height(); ++y) {
+    for (int x = 0; x < without.width(); ++x) {
+      if (withCaptions.pixel(x, y) == without.pixel(x, y)) continue;
+      ++ink;
+      inkMap.setPixelColor(x, y, Qt::black);
+    }
+  }
+  SavePicture(withCaptions, "with-captions");
+  SavePicture(without, "without-captions");
+  SavePicture(inkMap, "caption-ink");
   std::printf("%d pixels of captions\n", ink);
   check(ink > 60, "the captions are drawn in a family the machine lacks");
 
@@ -112,11 +171,14 @@
   check(clicked.count() == 1 && clicked.at(0).at(0).toInt() == 0, "an enabled button gives clicked");
   const QImage shown = Grab(buttons);
   const QPoint at = buttons->buttonRect(1).center();
+  SavePicture(Marked(shown, at), "disabled-button");
   check(shown.pixelColor(at) != QColor(0xA0, 0x20, 0x20), "the disabled button looks disabled");
   stopAction.setEnabled(true);
   QTest::mouseMove(window.windowHandle(), QPoint(1, 1));
   QTest::qWait(200);
-  check(Grab(buttons).pixelColor(at) == QColor(0xA0, 0x20, 0x20), "enabled again, it shows its icon");
+  const QImage shownAgain = Grab(buttons);
+  SavePicture(Marked(shownAgain, at), "enabled-button");
+  check(shownAgain.pixelColor(at) == QColor(0xA0, 0x20, 0x20), "enabled again, it shows its icon");
   QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centre(1));
   check(clicked.count() == 2, "and clicks");
 
